Two summary tests build the counts they need by assigning to a mutable StatusCounts field by field, which repeats the variable name on every line and buries the numbers. Make both sets of counts readable at a glance and fixed once built, with the same values checked.

Both tests declare a default StatusCounts and then fill it in with separate statements. The format test needs eight assignments for one pattern of a and b, and SixChannelExample needs five for the counts it expects. Neither object is meant to change after that, yet both stay mutable. In SixChannelExample, the comment explaining the values 3 and 5 also sits in the middle of the assignments.

StatusCounts is a plain aggregate whose members default to 0, and its defaulted operator== already requires C++20. I can therefore use designated initializers and make both objects const. A helper function taking eight int32_t arguments would also shorten the code, but its calls would hide which number belongs to which field, and a swapped pair would compile. With designators the names stay beside the values.

The catch is order. Designators must follow the declaration order, which is idle, listen, ring, busy, dial, end, off, other, whereas the summary text puts busy and dial straight after idle. In the format test, the comment about neighbouring fields taking a and b in turn is true of the present assignment order, which is also the text's order. In declaration order idle and listen are both a, so the comment has to speak of neighbours in the text instead. In SixChannelExample, listen, dial and end are not named and keep their default 0, as they do now.

With a = 7 and b = -1, the expected text is "total:-1,idle:7,busy:-1,dial:7,ring:-1,listen:7,end:-1,OFF:7,unk:-1" under both forms, because each field receives the same variable as before. For the six states in SixChannelExample, the expected object holds idle 1, ring 1, busy 5, off 1 and other 3 both before and after. The assertions themselves need no change, and no new test is called for, since these two still pin down the same counts and text.

@@ -57,17 +57,10 @@
   for (int32_t a : values) {
     for (int32_t b : values) {
       SCOPED_TRACE(testing::Message() << a << " " << b);
-      StatusCounts counts;
-      // Neighbouring fields take a and b in turn, so two swapped neighbours show up whenever the
-      // values differ.
-      counts.idle = a;
-      counts.busy = b;
-      counts.dial = a;
-      counts.ring = b;
-      counts.listen = a;
-      counts.end = b;
-      counts.off = a;
-      counts.other = b;
+      // Neighbours in the text, not in StatusCounts, take a and b in turn, so two swapped
+      // neighbours show up whenever the values differ.
+      const StatusCounts counts{.idle = a, .listen = a, .ring = b, .busy = b,
+                                .dial = a, .end = b, .off = a, .other = b};
       char expected[kSummaryTextSize];
       snprintf(expected, sizeof expected, "total:%d,idle:%d,busy:%d,dial:%d,ring:%d,listen:%d,end:%d,OFF:%d,unk:%d",
                b, a, b, a, b, a, b, a, b);
@@ -153,13 +146,8 @@
 
 TEST_F(StatusSummaryTest, SixChannelExample) {
   set_states({"idle/1", "idle/0", "ring/0", "checking", "-1-", "OFF/0"});
-  StatusCounts expected;
-  expected.idle = 1;
-  expected.ring = 1;
-  expected.off = 1;
   // idle/0, checking and -1- match no word group; busy is 6 - 1 = 5.
-  expected.other = 3;
-  expected.busy = 5;
+  const StatusCounts expected{.idle = 1, .ring = 1, .busy = 5, .off = 1, .other = 3};
   const StatusCounts counts = count_channel_states();
   EXPECT_EQ(counts, expected);
   char text[kSummaryTextSize];
